The menu end-to-end test can pass, or fail in the wrong place, when a single step goes wrong. It recognises the menu's current page only by a share of matching pixels, which another menu page with a similar picture could also reach. The commands from the save and new-game clicks are compared only once, after the last of those clicks, so a command sent by the wrong click goes unnoticed. Hotspot clicks are also delivered when the menu is off. Each step should be checked on its own, so that a failure names the step that broke.

The test walks through the menu in a fixed order: open it, go to the save page, save in slot 3, return to the top page, start a new game, then resume. The walk is right, but the checks on it are weaker than they look. There are two separate causes, the way a page is recognised and the moment at which commands are compared, and both sit in this file's own helpers and test body.

The first cause is that `EXPECT_GT(Shows("menusave"), 0.8)` is the only evidence that the menu has moved to its save page. `Shows` returns the share of a page's picture that is on the screen unchanged. Menu pages probably have a common background, and then two different pages match in most of their pixels. The limit of 0.8 says that the screen resembles the page, not that the menu is at that page.

Suppose the click on `main` is ignored, and the pictures of `menusave` and `menutop` agree in 85 percent of their pixels. The present `EXPECT_GT(Shows("menutop"), 0.8)` then sees 0.85 and passes, although the menu is still at its save page. The test goes on to click where `newgame` lies on `menutop`, and the run fails later at the command list. With the page compared as well, `CurrentPage()` still equals `SavePage()` and differs from `TopPage()`, so the failure appears directly after the click that was ignored.

Raising the limit is not a good answer. Slot labels and the cursor are drawn over the picture, so the share stays below 1 even on the right page, and any stricter number would be a guess about the artwork. The menu already knows where it is: `GetMenuMode()` gives the menu while it is on, and `CurrentPage()`, `TopPage()` and `SavePage()` are public and const. I compare those and keep the 0.8 check beside them, because the page number alone would not prove that anything reached the screen.

`ExpectMenuAt` takes the page's name for the picture and a pointer to the member function that gives the expected number. I prefer this to working out the number from the position in `SamplePages()`, since the comparison then stays inside the menu's own record and does not depend on how the sample orders its pages. The helper first asserts that the menu exists, so a menu that has closed gives a clear message and not a null dereference.

The second cause is the timing of the command check. `MenuCommands` copies every slot 31 event still in the probe's record, and the body calls it only after the `newgame` click. The comment there says that the exact list proves that `jumpsave` and `main` send no command. It does not prove that, because the list holds the order of the commands and not the click that produced each one.

A concrete case shows the gap. If the click on `savegame3` sent nothing and the following click on `main` sent the save, the list at the end would still be `{kMenuSave, 3}` followed by `{kMenuNewGame, 0}`, and the present check would pass. When the commands are taken after each click, `savegame3` yields an empty list where `{kMenuSave, 3}` is expected, and `main` yields a save where nothing is expected. Both clicks are then reported by name.

To get this, reading the commands also empties the record, which is why the function becomes `TakeMenuCommands` and is no longer const. The explicit `probe->events.clear()` before the second Escape then has no purpose, because the take after `newgame` has already emptied the record. The first take comes right after the menu opens and expects an empty list. It therefore also covers whatever arrived between start-up and the opening, as the old combined list did. `ClickSends` joins a click with its expected commands, so no click in the test can be left without that comparison. Nothing that the old list rejected becomes acceptable.

`ClickOn` has a related weakness. It turns a hotspot's coordinates into a screen click without asking whether the menu is there. With the menu off, the click would land on the game's page and could act there, and the messages that follow would describe a consequence and not the cause. An assertion on `IsMenuModeOn()` at its start stops the click and names the hotspot and page. `ClickOn` is meant for pages drawn from the top of the screen, as the menu's are, so this condition does not narrow what it is for.

The second Escape needs the same care. That key means resume only while the menu is on; with the menu off it would open the menu again, and the failing `EXPECT_FALSE(IsMenuModeOn())` would point in the wrong direction. I assert that the menu is still on after `newgame`. This should hold with the program as it is, because the test already expects Escape to produce `{kMenuResume, 0}` at that point, and only an open menu can be resumed from.

There are two moments where I deliberately do not state the page: after `savegame3` and after `newgame`. The test has never claimed which page the menu shows then, and whether it stays put or returns to the top is a decision of the menu that this test should not fix by accident. The commands at those moments are pinned down exactly. The page is pinned down at the three points where the picture was already checked.

The list type is now needed in the helper's parameter, its return value and the test body, so I give it the name `CommandList` inside the fixture and include `<utility>` and `<cstdint>` for what it is made of. The comment on the probe pointer has to name the two helpers that now depend on it, since `ClickSends` reads the record too. The checks on the Escape result and on the home page's share stay outside this work, because each of them already belongs to a single step.

@@ -3,7 +3,9 @@
 // as the game library does; clicks reach it as menu commands and Escape gives the game back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/engine_app.h"
@@ -34,9 +36,14 @@
 }
 
 // The probe pointer stays null until the test has started the app and fetched the library's state,
-// so MenuCommands may be called only after that; the key, click and picture helpers do not use it.
+// so TakeMenuCommands and ClickSends may be called only after that; the other helpers do not use
+// it.
 class MenuEndToEndTest : public ProbeSampleRunTest {
 protected:
+    // Menu commands as the library receives them: the command, then its argument (0 when it takes
+    // none).
+    using CommandList = std::vector<std::pair<uint32_t, uint32_t>>;
+
     void Pump() { plat::RunUntilIdle(); }
     void Key(uint32_t virtualKey)
     {
@@ -50,6 +57,8 @@
     }
     void ClickOn(const char* page, const char* hotspot)
     {
+        // With the menu off the click would land on the game's page and could act there.
+        ASSERT_TRUE(IsMenuModeOn()) << "no menu to click " << hotspot << " on " << page;
         for (const pubwriter::Hotspot& h : SamplePage(page).hotspots) {
             if (h.name != hotspot) continue;
             // The hotspot's coordinates are used as screen coordinates with no offset, which is
@@ -59,6 +68,13 @@
         }
         ADD_FAILURE() << "no hotspot " << hotspot << " on " << page;
     }
+    // A click and exactly the commands it sends the library; an empty list for a click that only
+    // changes the menu's page.
+    void ClickSends(const char* page, const char* hotspot, const CommandList& expected)
+    {
+        ClickOn(page, hotspot);
+        EXPECT_EQ(TakeMenuCommands(), expected) << "after the click on " << hotspot << " on " << page;
+    }
     // The menu's pages fill the screen; the game's lie in the view below the note's strip.
     double Shows(const char* page, int32_t top = 0)
     {
@@ -66,13 +82,26 @@
         return ShareOfPictureOnScreen(p.images.back().pixels,
                                       static_cast<int32_t>(p.images.back().width), 0, top);
     }
-    std::vector<std::pair<uint32_t, uint32_t>> MenuCommands() const
+    // The menu is on, at the page whose number `number` gives, and the picture of `page` shows.
+    // The picture alone is not enough: pages with a common background match in most of their
+    // pixels, so another page of the menu could pass the same limit.
+    void ExpectMenuAt(const char* page, uint32_t (TCMenuMode::*number)() const)
     {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
+        const TCMenuMode* menu = GetMenuMode();
+        ASSERT_NE(menu, nullptr) << "the menu is off, expected it at " << page;
+        EXPECT_EQ(menu->CurrentPage(), (menu->*number)()) << "expected the menu at " << page;
+        EXPECT_GT(Shows(page), 0.8) << "expected the picture of " << page;
+    }
+    // The menu commands since the last call. The probe's record is emptied, so that each step is
+    // compared with its own commands only.
+    CommandList TakeMenuCommands()
+    {
+        CommandList out;
         // Slot 31 events carry the command in number and its argument in second, so saving to slot
         // 3 reads {kMenuSave, 3}. Order of arrival is kept.
         for (const ProbeEvent& e : probe->events)
             if (e.slot == 31) out.emplace_back(e.number, e.second);
+        probe->events.clear();
         return out;
     }
 
@@ -101,24 +130,24 @@
     Key(plat::VK_ESCAPE);
     EXPECT_EQ(probe->lastEscapeResult, kCfResultSuccess);
     ASSERT_TRUE(IsMenuModeOn());
-    EXPECT_GT(Shows("menutop"), 0.8);
+    ExpectMenuAt("menutop", &TCMenuMode::TopPage);
+    // Neither the start of the engine nor the opening of the menu is a menu command.
+    EXPECT_EQ(TakeMenuCommands(), CommandList{});
 
-    ClickOn("menutop", "jumpsave");
-    EXPECT_GT(Shows("menusave"), 0.8);
-    ClickOn("menusave", "savegame3");
-    ClickOn("menusave", "main");
-    EXPECT_GT(Shows("menutop"), 0.8);
-    ClickOn("menutop", "newgame");
-    // The exact list also proves that jumpsave and main, which only change the menu's page, send
-    // the library no command.
-    EXPECT_EQ(MenuCommands(),
-              (std::vector<std::pair<uint32_t, uint32_t>>{{kMenuSave, 3}, {kMenuNewGame, 0}}));
+    // Each click is compared with its own commands: one list for the whole walk would not tell
+    // which click sent what. jumpsave and main only change the menu's page.
+    ClickSends("menutop", "jumpsave", {});
+    ExpectMenuAt("menusave", &TCMenuMode::SavePage);
+    ClickSends("menusave", "savegame3", {{kMenuSave, 3}});
+    ClickSends("menusave", "main", {});
+    ExpectMenuAt("menutop", &TCMenuMode::TopPage);
+    ClickSends("menutop", "newgame", {{kMenuNewGame, 0}});
 
-    // Without this the next list would still begin with the save and new game commands.
-    probe->events.clear();
+    // Escape resumes only from an open menu; with the menu off it would open it again.
+    ASSERT_TRUE(IsMenuModeOn());
     Key(plat::VK_ESCAPE);
     EXPECT_FALSE(IsMenuModeOn());
-    EXPECT_EQ(MenuCommands(), (std::vector<std::pair<uint32_t, uint32_t>>{{kMenuResume, 0}}));
+    EXPECT_EQ(TakeMenuCommands(), (CommandList{{kMenuResume, 0}}));
     EXPECT_GT(Shows("home", sample::kLinesFromTop), homeBefore - 0.05);
 }
 
